In the sound-server mixer platform, `GetCaps` and `Open` each spell out the same steps for turning a mixer index into a source: query the list, answer `MMSYSERR_NODRIVER` on failure, check the bound, answer `MMSYSERR_BADDEVICEID`. The two must agree on what an index means, so state that rule once. Result codes, caps and opened handles must stay exactly as they are.

`GetCaps` and `Open` both take a mixer index that is a position in the source list as the server has it at that moment. Each one declares its own vector, calls `QuerySources`, returns `MMSYSERR_NODRIVER` when that fails, compares `mixer` with `sources.size()`, returns `MMSYSERR_BADDEVICEID` when the index is too large, and then reads `sources[mixer]`. The program calls the two with the same `fMixerID`, and it keeps the result of `Open` as its last error. If someone later changes the lookup in one method and forgets the other, the caps could describe one source while the handle belongs to another.

I put the lookup into a private `SourceAt(mixer, source)`, which fills a `TSourceState` and returns a result code. `Current` already has this shape: it takes a `TSourceState&` and returns a `uint32_t`. Both public methods can therefore begin with `if (const uint32_t error = SourceAt(mixer, source)) return error;`. Returning a pointer or an optional would be shorter, but there are two distinct failures and the caller has to tell them apart. Merging `GetCaps` and `Open` into one query would change how the platform is used, so they remain two calls with one query each. Operations that need the whole list, such as counting the mixers or finding one by identifier, gain nothing from a single-source lookup, so I leave them alone.

Take a server with two sources. Today `Open(1, handle)` stores a copy of the second source under a new handle and returns `MMSYSERR_NOERROR`, while `Open(2, handle)` fails the bound check and returns `MMSYSERR_BADDEVICEID`, which is 2. With `SourceAt`, index 1 moves the second source out of the temporary list and `Open` stores that same state, while index 2 fails the same comparison and gives the same code. `GetCaps(1, caps)` still takes `szPname` from that source's description, cut to `MixerNameLength`, and `Identifier` from its name.

The order of the checks matters, and I keep it: when the query fails, the answer is `MMSYSERR_NODRIVER` whatever the index is. On either failure the method returns before it writes to `caps` or `handle`, as it does now. Moving the element is safe because the vector is local to `SourceAt` and is destroyed when it returns. In `Open`, the query must still finish before `FOpenLock` is taken, since querying under that lock could probably deadlock with the loop's thread. `SourceAt` therefore does not touch `FOpenLock`, and `Open` takes it only after the lookup has succeeded.

The comment about positions shifting when sources come or go belongs with the lookup, while the remark about `Identifier` and `FindDevice` stays in `GetCaps`. A test against a running server should pin down that the last valid index succeeds in both methods, that an index equal to the count gives `MMSYSERR_BADDEVICEID` in both, and that without a server both give `MMSYSERR_NODRIVER`.

@@ -159,15 +159,12 @@
     }
 
     uint32_t GetCaps(uint32_t mixer, TMixerCaps& caps) override {
-        std::vector<TSourceState> sources;
-        if (!QuerySources(sources)) return MMSYSERR_NODRIVER;
-        // The index is a position in the list as queried now, so it can name a different source
-        // after sources come or go. The name in Identifier stays the same, and FindDevice maps it
-        // back.
-        if (mixer >= sources.size()) return MMSYSERR_BADDEVICEID;
-        caps.szPname = FirstCharacters(sources[mixer].description, MixerNameLength);
+        TSourceState source;
+        if (const uint32_t error = SourceAt(mixer, source)) return error;
+        caps.szPname = FirstCharacters(source.description, MixerNameLength);
         caps.cDestinations = 1;
-        caps.Identifier = sources[mixer].name;
+        // Unlike the index, the name in Identifier stays the same, and FindDevice maps it back.
+        caps.Identifier = source.name;
         return MMSYSERR_NOERROR;
     }
 
@@ -182,14 +179,13 @@
     }
 
     uint32_t Open(uint32_t mixer, THandle& handle) override {
-        std::vector<TSourceState> sources;
-        if (!QuerySources(sources)) return MMSYSERR_NODRIVER;
-        if (mixer >= sources.size()) return MMSYSERR_BADDEVICEID;
+        TSourceState source;
+        if (const uint32_t error = SourceAt(mixer, source)) return error;
         std::lock_guard lock(FOpenLock);
         // Handles only grow, so a closed handle is never handed out again by this platform.
         handle = ++FLastHandle;
         // The snapshot is later replaced by Current and by change reports.
-        FOpen[handle] = sources[mixer];
+        FOpen[handle] = std::move(source);
         return MMSYSERR_NOERROR;
     }
 
@@ -370,6 +366,16 @@
             if (eol == 0 && info) static_cast<std::vector<TSourceState>*>(list)->push_back(StateOf(*info));
         };
         return FConnection->Complete(pa_context_get_source_info_list(context, add, &sources));
+    }
+
+    // The source that a mixer index stands for. The index is a position in the list as queried
+    // now, so it can name a different source after sources come or go.
+    uint32_t SourceAt(uint32_t mixer, TSourceState& source) {
+        std::vector<TSourceState> sources;
+        if (!QuerySources(sources)) return MMSYSERR_NODRIVER;
+        if (mixer >= sources.size()) return MMSYSERR_BADDEVICEID;
+        source = std::move(sources[mixer]);
+        return MMSYSERR_NOERROR;
     }
 
     // The open mixer's source as the server has it now.
